The comparisons in the compressor form tests can miss a NaN. The largest error, the largest gap between two outputs and the loudest sample all skip a NaN sample as if it were not there. As a result, the test that holds the nearest-float gains against the library ones can pass on an output that is partly NaN. These measurements should come out as NaN whenever a sample they compare is NaN, so that the checks built on them fail. Finite outputs must be judged against the same limits as today. The measurements need tests of their own, covering finite, NaN and infinite samples.

The compressor form tests reduce two long outputs to a few numbers and then check those numbers. Each running maximum is kept with `std::max(soFar, next)`: `e.max` in `errors`, `top` and `apart` in the block-length test, and `top` and `worst` in the nearest-float test. `std::max` returns its second argument only if the first compares less than it. No ordered comparison with NaN is true, so a NaN in the second position is discarded and the old maximum survives.

The nearest-float test is where this matters most. It runs one unit with the nearest-float conversions and one with the library's, both in blocks of 512, and then checks only that `top` exceeds 0.1 and that `worst` is at most `1e-6 * top`. Nothing else in that loop looks at the samples. If the conversions returned NaN partway through a run, every affected sample would drop out of `worst`, and the finite samples before it would decide that maximum.

A short example shows it. Let `a` be 0.25 followed by NaN, and let `b` be 0.25 twice. Today the first sample sets `top` to 0.25 and leaves `worst` at 0. For the second sample the difference is NaN, `std::max(0, NaN)` returns 0, and `worst` stays 0. The checks then read 0.25 > 0.1 and 0 <= 2.5e-7, and both pass although half of `a` is not a number. If the NaN sits in `b` instead, both maxima ignore it in the same way.

The block-length test is better protected, and I don't want to overstate its problem. In `errors`, the line after the maximum adds `d * d` to `e.rms`, and a sum keeps a NaN once it has one. `EXPECT_LE(now.rms, old.rms)` is then false, so a NaN output already fails there. Even so, `now.max` comes out as an ordinary finite number for a broken output, and so does `apart`. Those are the figures someone reads when working out what went wrong, so they should tell the truth as well.

Swapping the arguments of `std::max` is tempting but wrong. With the new value first, a NaN would be returned at the sample where it appears. On the next finite sample, however, the NaN would be in the second position and would be dropped again. Only a NaN in the very last sample would survive. The rule has to be symmetric: once either the running maximum or the new value is NaN, the result is NaN and stays NaN.

I could also assert `std::isfinite` on the samples inside each loop. That would put a second check beside each maximum, and the next loop someone writes could easily leave it out. Making the measurement itself carry the NaN means the existing bounds reject it unchanged, because `EXPECT_GT` and `EXPECT_LE` are both false when one side is NaN. So I put the rule in one small function, `larger`, which tests both arguments with `std::isnan` and otherwise defers to `std::max`.

Two measurements are written out by hand in both tests: the loudest sample of one output and the greatest distance between two outputs. I give each a function built on `larger`, `loudest` and `furthestApart`. That removes the three loops that carry the fault, and it also lets the measurements be tested directly on vectors of a few samples. While the code sits inside a test body, the only way to exercise its NaN handling is to break the compressor. `errors` keeps its shape and only changes how it updates `e.max`.

With the same short example, `furthestApart(a, b)` starts at 0, stays 0 after the first sample and becomes NaN at the second. `EXPECT_LE(worst, 1e-6 * top)` then compares NaN with 2.5e-7 and fails. With the NaN in `b`, `loudest(b)` is NaN too, so `EXPECT_GT(top, 0.1)` also fails. For finite samples `larger` is exactly `std::max`, so the loudest sample comes out as it does today, and so does the maximum in `errors`.

There is one small arithmetic difference in the block-length test. `apart` is now computed by subtracting two floats in float and widening the result, while `furthestApart` widens first and subtracts in double, as the nearest-float test already does. For two floats of the same sign within a factor of two of each other, the subtraction is exact either way. Elsewhere the double form is the more accurate one, so it can only bring the measurement closer to the true distance. The limits themselves stay as they are.

Infinities deserve a thought as well. A single infinite sample already produces an infinite magnitude and an infinite difference, and `std::max` keeps those. Two infinities of the same sign subtract to NaN, which the present loops discard, so two outputs that overflow at the same sample would count as equal there. With a maximum that keeps NaN, that case is reported too. I think that is right, since neither output is usable at that point.

The tests should pin down three things. For finite input, 0.25, -0.5, 0.125 and 0 against the same values with +0.5 must give a loudest sample of 0.5, a distance of 1, a maximum error of 1 and a root-mean-square error of 0.5. All of these are exact in binary, so equality is safe. The -0.5 also confirms that magnitudes are taken rather than signed values.

For NaN, the sample should be placed at every position in turn, and in either of the two compared outputs. The positions before the last are the important ones, because there a finite sample follows and a maximum that forgets the NaN would show itself. For infinity, one test covers a lone infinite sample and a pair that cancels. The compressor itself is untouched, and its outputs should be finite for these signals, so I expect the two existing comparisons to go on passing.

@@ -319,7 +319,31 @@
     return x;
 }
 
-// Max and root-mean-square error against the reference.
+// The larger of a running maximum and the next value, NaN if either is. std::max(soFar, next) alone
+// drops a NaN in next, as no comparison with NaN holds, and a broken output would measure as a good one.
+double larger(double soFar, double next) {
+    if (std::isnan(soFar) || std::isnan(next)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(soFar, next);
+}
+
+// The largest magnitude in x, NaN if any sample is.
+double loudest(const std::vector<float>& x) {
+    double top = 0;
+    for (float v : x)
+        top = larger(top, std::fabs(static_cast<double>(v)));
+    return top;
+}
+
+// The largest difference between two outputs of the same length, NaN if any difference is: that takes
+// in two infinities of the same sign.
+double furthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+    double apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart = larger(apart, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return apart;
+}
+
+// Max and root-mean-square error against the reference, both NaN if any error is.
 struct Errors {
     double max = 0, rms = 0;
 };
@@ -331,11 +355,47 @@
         // reference's extra precision is not lost. got must not be empty, since the mean divides
         // by its size.
         const double d = static_cast<double>(std::fabs(got[i] - exact[i]));
-        e.max = std::max(e.max, d);
+        e.max = larger(e.max, d);
         e.rms += d * d;
     }
     e.rms = std::sqrt(e.rms / static_cast<double>(got.size()));
     return e;
+}
+
+TEST(CompressorForms, MeasuresTakeTheLargestMagnitudeOfFiniteOutputs) {
+    const std::vector<float> got = {0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<float> want = {0.25f, 0.5f, 0.125f, 0.0f};
+    EXPECT_EQ(loudest(got), 0.5);
+    EXPECT_EQ(furthestApart(got, want), 1.0);
+    // One error of 1 among four samples: a mean square of 1/4.
+    const Errors e = errors(got, std::vector<long double>(want.begin(), want.end()));
+    EXPECT_EQ(e.max, 1.0);
+    EXPECT_EQ(e.rms, 0.5);
+}
+
+TEST(CompressorForms, MeasuresReportANaNWhereverItFalls) {
+    const std::vector<float> clean = {0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<long double> exact(clean.begin(), clean.end());
+    // In every place but the last, finite samples follow the NaN and must not hide it again.
+    for (size_t at = 0; at < clean.size(); ++at) {
+        std::vector<float> spoilt = clean;
+        spoilt[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(loudest(spoilt))) << at;
+        EXPECT_TRUE(std::isnan(furthestApart(spoilt, clean))) << at;
+        EXPECT_TRUE(std::isnan(furthestApart(clean, spoilt))) << at;
+        const Errors e = errors(spoilt, exact);
+        EXPECT_TRUE(std::isnan(e.max)) << at;
+        EXPECT_TRUE(std::isnan(e.rms)) << at;
+    }
+}
+
+TEST(CompressorForms, MeasuresReportInfiniteSamples) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> a = {0.25f, inf, 0.125f}, b = {0.25f, 0.5f, 0.125f};
+    EXPECT_EQ(loudest(a), inf);
+    EXPECT_EQ(furthestApart(a, b), inf);
+    // Both infinite at the same sample is no agreement: the difference is NaN.
+    EXPECT_TRUE(std::isnan(furthestApart(a, a)));
 }
 
 TEST(CompressorForms, BlocksOfAnyLengthStayWithinRoundingOfTheSampleBySampleForm) {
@@ -359,9 +419,7 @@
             // The sample-by-sample form's own error is the limit that the block form has to stay
             // within.
             const Errors old = errors(want, precise.out);
-            double top = 0;
-            for (float v : want)
-                top = std::max(top, static_cast<double>(std::fabs(v)));
+            const double top = loudest(want);
             std::vector<float> first;
             for (const bool wide : lanepaths::available()) {
                 const lanepaths::Use path(wide);
@@ -373,9 +431,7 @@
                 ASSERT_EQ(0, std::memcmp(got.data(), first.data(), got.size() * sizeof(float)))
                     << lanepaths::name(wide) << " peak " << peak << " block " << block;
                 const Errors now = errors(got, precise.out);
-                double apart = 0;
-                for (size_t i = 0; i < got.size(); ++i)
-                    apart = std::max(apart, static_cast<double>(std::fabs(got[i] - want[i])));
+                const double apart = furthestApart(got, want);
                 EXPECT_LE(now.max, old.max) << "peak " << peak << " block " << block;
                 EXPECT_LE(now.rms, old.rms) << "peak " << peak << " block " << block;
                 // The second bound follows from the two checks above: if both forms lie within
@@ -402,11 +458,8 @@
             unit->reset();
         }
         const std::vector<float> a = run(nearest, x, 512), b = run(library, x, 512);
-        double top = 0, worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            top = std::max(top, std::fabs(static_cast<double>(b[i])));
-            worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-        }
+        // A NaN in either output makes worst NaN, which fails the last check.
+        const double top = loudest(b), worst = furthestApart(a, b);
         // Guards the next check, which two silent outputs would pass with 0 <= 0.
         EXPECT_GT(top, 0.1);
         EXPECT_LE(worst, 1e-6 * top) << "peak " << peak;
